The platform tests check file listing by name only. The seam also has EnumerateListedFiles, which reports the size and last-write time of a file straight from the directory listing, and none of these tests calls it. A wrong size, a wrong time unit or a wrong epoch would go unnoticed here.

Please cover that listing against real files: sizes in exact bytes, write times that agree with SystemFileTime, and the same pattern, folder-skipping and early-stop behaviour as the plain listing. A name in mixed scripts should come through it whole as well.

The opening comment of these tests names "file listing" as one of the things checked against real files, but the checks behind those words look only at names. In FileCallsKeepNamesInAnyScript, for instance, the result of the listing is a set of strings, and the assertion compares that set with the one name in song. Nothing there could notice a size or a time.

The seam offers more than that. EnumerateListedFiles hands its callback a ListedFile with a name, a size in bytes and a writeTime in 100 ns units since 1601, and its contract is to behave like EnumerateFiles otherwise. SystemFileTime promises the clock in the same units. These promises are easy to break on one platform only, because the native build has to convert from the POSIX representation, while Windows probably delivers the units directly.

I want real files rather than computed values, since the point of these tests is to see what the system's own listing says. Several checks need the whole listing by name, so I add a small helper, Listed, which collects the ListedFile entries into a map keyed by the name. It uses S for the key, so the name is copied by its length. It also expects every insertion to succeed, because a map would otherwise hide a file that is reported twice.

For sizes I choose three matching files. One is empty, which pins the value 0. One holds seven bytes, including a CR LF pair, a lone LF and a NUL, so a size that came from reading text rather than from the listing would probably differ. One holds 70000 bytes, which does not fit in 16 bits: a size cut to that width would arrive as 4464. The expected values are therefore 0, 7 and 70000, and they follow directly from what the test writes.

The same test covers the selection rules, because "like EnumerateFiles" is a promise of its own. MIXED.TRK has to match "*.trk", other.txt must not, and the directory folder.trk must be skipped although its name fits. So the map has exactly three entries. A callback that returns false has to be called once, and a pattern in a missing folder has to give an empty map.

Write times need more care. Comparing a fresh file's writeTime with two readings of SystemFileTime, one before and one after the write, looks stricter, but it is fragile: a file system may stamp files from a coarser clock than the one the program reads, so the stamp can lie slightly before the first reading. I allow a minute in either direction instead. That is still tight enough for the real mistakes. A time counted from 1970 instead of 1601 is off by centuries, and a value in seconds instead of 100 ns units is off by a factor of ten million.

A fresh file alone does not prove that the time belongs to the file, because an implementation that returned the current time for everything would pass. So a second file gets its time moved back by 24 hours through std::filesystem::last_write_time. One day is 864,000,000,000 units, so if now is the clock reading, the aged file should report roughly now minus that number. Subtracting kDay from the distance leaves a value near zero, which must stay below kMinute, or 600,000,000 units. With a listing that returned the current time, the remainder would be about minus 864,000,000,000, and the check would fail.

I considered demanding that the aged file differ from its earlier time by exactly one day. That would rest on how finely the file system and the standard library store a time that is set from outside, which can differ between platforms. The minute of tolerance avoids that dependence and loses nothing that matters for this check.

The mixed-script test is the right place for the name, because it already has a folder in Cyrillic and a song name with characters from several scripts. Today the single listed file gives the set with song in it, and its size is never asked for. With Listed on the same pattern, the map must have one entry, its key must be song, and its size must be 1, since the test wrote the single character "x" through platform::File, whose scope ends before the listing. This runs before the file is moved to its new name, so the pattern still finds it under song.

Besides that, I need chrono for the 24 hours, cstdint for int64_t and map for the helper's result. The opening comment should say that the listing is checked both plain and with sizes and write times, so that it stays an accurate summary. No existing expectation changes, and the seam itself needs nothing new, because EnumerateListedFiles, ListedFile and SystemFileTime are already declared in the platform header.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform seam against real files: profile-string reads, the running program's own
- * file name (also from a deep directory), file listing, replacing and removing files, names in any
- * script, and the long-path form. Each test works inside a fresh TempDir. Paths handed to the seam
- * are spelled with backslashes, as the core spells them. OnDisk turns them into the disk's own
- * spelling for the test's direct file access. S copies a TextString by its length, so a value's
- * length and its bytes are compared together.
+ * file name (also from a deep directory), file listing (plain, and with sizes and write times),
+ * replacing and removing files, names in any script, and the long-path form. Each test works inside
+ * a fresh TempDir. Paths handed to the seam are spelled with backslashes, as the core spells them.
+ * OnDisk turns them into the disk's own spelling for the test's direct file access. S copies a
+ * TextString by its length, so a value's length and its bytes are compared together.
  */
 #include "tracklist/platform.h"
 
@@ -14,8 +14,11 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +40,16 @@
   for (char& c : path) c = c == '\\' ? '/' : c;
 #endif
   return path;
+}
+
+// What EnumerateListedFiles reports for `pattern`, by name; a name reported twice is a failure.
+std::map<std::string, platform::ListedFile> Listed(const std::string& pattern) {
+  std::map<std::string, platform::ListedFile> files;
+  platform::EnumerateListedFiles(pattern.c_str(), [&](const platform::ListedFile& file) {
+    EXPECT_TRUE(files.emplace(S(file.name), file).second) << file.name.c_str();
+    return true;
+  });
+  return files;
 }
 
 TEST(PlatformTest, ProfileStringsOfAnyLength) {
@@ -143,6 +156,47 @@
   });
 }
 
+TEST(PlatformTest, ListedFilesCarryTheirSizes) {
+  test::TempDir dir;
+  dir.Write("empty.trk", "");
+  // Line breaks and the NUL count as the bytes they are.
+  dir.Write("MIXED.TRK", std::string("a\r\nb\n\0c", 7));
+  // More than 16 bits can hold.
+  dir.Write("large.trk", std::string(70000, 'x'));
+  dir.Write("other.txt", "x");
+  ASSERT_TRUE(dir.MakeDir("folder.trk"));
+  const auto files = Listed(dir.Item("*.trk"));
+  // The same choice as the plain listing: case ignored, other.txt and the directory left out.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at("empty.trk").size, 0);
+  EXPECT_EQ(files.at("MIXED.TRK").size, 7);
+  EXPECT_EQ(files.at("large.trk").size, 70000);
+  int calls = 0;
+  platform::EnumerateListedFiles(dir.Item("*.trk").c_str(), [&](const platform::ListedFile&) {
+    ++calls;
+    return false;  // stop at the first
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Listed(dir.Item("missing\\*.trk")).empty());
+}
+
+TEST(PlatformTest, ListedFilesCarryTheirWriteTimes) {
+  namespace fs = std::filesystem;
+  // In the 100 ns units of writeTime. The minute allows for a file system with a coarser clock.
+  const int64_t kMinute = int64_t{60} * 10000000;
+  const int64_t kDay = 24 * 60 * kMinute;
+  test::TempDir dir;
+  dir.Write("fresh.trk", "x");
+  const std::string aged = dir.Write("aged.trk", "x");
+  fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(24));
+  const int64_t now = platform::SystemFileTime();
+  const auto files = Listed(dir.Item("*.trk"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_LT(std::abs(now - files.at("fresh.trk").writeTime), kMinute);
+  // The time is the file's own, not that of the listing.
+  EXPECT_LT(std::abs(now - files.at("aged.trk").writeTime - kDay), kMinute);
+}
+
 TEST(PlatformTest, ReplaceFileKeepsTargetOnFailure) {
   test::TempDir dir;
   dir.Write("new", "fresh");
@@ -204,6 +258,11 @@
   });
   // The listed name equals the UTF-8 name byte for byte.
   EXPECT_EQ(seen, std::set<std::string>{song});
+  // So does the name listed with its size, the one byte written above.
+  const auto listed = Listed(folder + "\\*.trk");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.begin()->first, song);
+  EXPECT_EQ(listed.begin()->second.size, 1);
   const std::string moved = folder + "\\\xE6\xA1\x9C.trk";
   EXPECT_TRUE(platform::ReplaceExisting(file.c_str(), moved.c_str()));
   EXPECT_FALSE(platform::FileExists(file.c_str()));
